A hint ignores what the player is holding. With an item in hand, asking for a hint gives the same answer as with an empty hand, often an unrelated object, although the item could be used somewhere right now. When the player holds an item, the hint should first point at something a click with that item leads to, or at a close-up that has such a use inside. If the held item has no use at the moment, the hint should be what it is today. The search that fills the hint lists should keep its results.

FindHint picks the shown close-up or this location, runs SearchHints on it and takes lists.First(). Nothing in that path asks what is on the cursor. The search does know about items: VisitClick follows a click with an item whenever HasInventoryItem says the inventory holds enough of it. But it follows every such click, and plain clicks as well, so the targets for the held item are mixed with all the others.

Filtering the finished lists in FindHint by HintTarget::second looks cheaper, but second is not a reliable mark. VisitCloseUp passes an empty string, and VisitGame pushes an empty string too, so a game that the held item starts could not be recognised. The change targets probably take second from m_last_clicked, which VisitClick sets only while it walks a click with an item. Outside such a click it is whatever the player clicked last. The walk itself knows exactly which click it is below, so the restriction belongs there.

I therefore give LocationHintSearch an optional held item, empty by default. VisitClick passes on whether the click uses that item, and the flag is restored once the click's children are searched. A plain click clears it, because a click nested below a use of the key is no longer a use of the key. With a held item set, Add drops targets found while the flag is off, and VisitGame returns early in the same case. The walk still visits the same nodes and evaluates the same conditions, and only what it records differs. That matters because the found flag is passed down through these calls, and skipping branches could change what is reported through it.

Close-ups need their own rule, since the click that opens one is usually plain while the use of the item is inside. The inner search gets the same held item, and the close-up is added when that search finds something. Add lets it through because close-ups are already added with forced set. If the held item itself opens the close-up, anything left to do inside counts, so the inner search then runs without the restriction.

As an example, take a location with a plain click on "drawer" that gives an item and a click with "key" on "door" that drops the key. The player holds "key" and the inventory has it. A hint prefers objects that give items over objects where an item is to be used, so today the target is probably "drawer". With the restricted search "drawer" is dropped, because its click is plain, while "door" is recorded with second equal to "key", so FindHint answers "door". If the player holds "rope" and no click asks for it, the restricted lists stay empty, SearchHints runs as before and the answer is "drawer" again.

The restricted search runs inside FindHint, only when GetItemInHand returns a name and the searched location has a root. SearchHints keeps constructing the search with two arguments, so its lists stay the same. LocationUpdate.cpp calls it to fill the location's own hint lists, and those should not start depending on the cursor. The extra cost is one more walk when a hint is requested with an item in hand that has no use at the moment.

The HasInventoryItem check stays in force for the held item. A click that needs three of something is not suggested to a player who has one. This relies on an item still counting as in the inventory while it is on the cursor, which I should check against the panel. I should also check that the item is still in hand when GameFlowController.cpp asks for the hint. If either does not hold, the restricted search finds nothing and the hint is the one given today.

Tests should install services with an item in hand and pin down the "drawer" and "door" case, the fallback for an item without a use, and a close-up whose only use of the item is inside it. A plain click nested below a click with the held item should show that its targets are not credited to the item. One more case should compare SearchHints with and without an item in hand and expect equal lists.

@@ -26,7 +26,11 @@
 
 class LocationHintSearch {
  public:
-  LocationHintSearch(Location& location, HintLists& lists) : m_location(location), m_lists(lists) {}
+  // With the name of an item in `held`, the walk is the same but only the targets that a click
+  // with that item leads to are kept, and the close-ups that have such a click inside. `held`
+  // must outlive the search.
+  LocationHintSearch(Location& location, HintLists& lists, const std::string& held = kNoValue)
+      : m_location(location), m_lists(lists), m_held(held) {}
 
   // Searches the children of `node` that the value selects, below the branch of `object`.
   void Search(const CommandNode& node, const std::string& value, const std::string& object, bool* found) {
@@ -85,15 +89,26 @@
   }
 
   void VisitClick(const CommandNode& click, bool* found) {
-    if (click.parameters.empty()) return Search(click, kNoValue, kItemSearch, found);
+    if (click.parameters.empty()) return SearchClicked(click, false, found);
     // A click with an item counts while the inventory holds enough of it, as if it were used.
     const CommandParam& item = click.parameters.front();
     if (!GetLocationServices().HasInventoryItem(item.value, item.kind)) return;
     std::string clicked = item.value;
     std::swap(clicked, m_location.m_last_clicked);
-    Search(click, kNoValue, kItemSearch, found);
+    SearchClicked(click, item.value == m_held, found);
     std::swap(clicked, m_location.m_last_clicked);
   }
+
+  // Searches the objects below a click; `with_held` tells whether it is a click with the held
+  // item. A click further down decides anew for what is below it.
+  void SearchClicked(const CommandNode& click, bool with_held, bool* found) {
+    std::swap(with_held, m_with_held);
+    Search(click, kNoValue, kItemSearch, found);
+    std::swap(with_held, m_with_held);
+  }
+
+  // Whether a target found at this point of the walk is one the search is for.
+  bool IsWanted() const { return m_held.empty() || m_with_held; }
 
   // A close-up with something left to do: its object here is a target, shown or not.
   void VisitCloseUp(const CommandNode& node, bool* found) {
@@ -101,12 +116,15 @@
     Location* sub = m_location.FindSubLocation(name);
     if (sub == nullptr || sub->m_root == nullptr) return;
     HintLists inside;
-    LocationHintSearch(*sub, inside).Search(*sub->m_root, kNoValue, kNoValue, found);
+    // In a close-up that the held item itself opens, anything left to do counts.
+    const std::string& held = m_with_held ? kNoValue : m_held;
+    LocationHintSearch(*sub, inside, held).Search(*sub->m_root, kNoValue, kNoValue, found);
     if (!inside.IsEmpty()) Add(kCloseUp, name, std::string(), true);
   }
 
   // An unsolved mini-game, at the object whose click starts it.
   void VisitGame(const CommandNode& node) {
+    if (!IsWanted()) return;
     const MiniGame* game = m_location.FindMiniGame(LocationActions::FirstParameter(node));
     if (game == nullptr || game->IsSolved()) return;
     const CommandNode* branch = &node;
@@ -119,7 +137,9 @@
     list.push_back({branch->result, std::string(), model->GetBoundingBox().m_centre, &m_location});
   }
 
+  // A `forced` target (a close-up) is added shown or not, its own search having judged it.
   void Add(std::size_t list, const std::string& object, const std::string& second, bool forced) {
+    if (!forced && !IsWanted()) return;
     const LocationCharacter* target = m_location.FindScriptObject(object);
     if (target == nullptr || (!forced && !(target->IsEnabled() && target->IsShown()))) return;
     if (Holds(m_lists.lists[list], object)) return;
@@ -128,6 +148,8 @@
 
   Location& m_location;
   HintLists& m_lists;
+  const std::string& m_held;  // the item whose uses are searched for, or empty: everything
+  bool m_with_held = false;   // the innermost click walked through is one with that item
 };
 
 void Location::SearchHints(HintLists& lists) {
@@ -136,8 +158,14 @@
 }
 
 bool Location::FindHint(HintTarget& target) {
+  Location& searched = m_shown_sub != nullptr ? *m_shown_sub : *this;
   HintLists lists;
-  (m_shown_sub != nullptr ? *m_shown_sub : *this).SearchHints(lists);
+  // With an item in hand, what it can be used for comes before everything else.
+  const std::string held = GetLocationServices().GetItemInHand();
+  if (!held.empty() && searched.m_root != nullptr) {
+    LocationHintSearch(searched, lists, held).Search(*searched.m_root, kNoValue, kNoValue, nullptr);
+  }
+  if (lists.IsEmpty()) searched.SearchHints(lists);
   if (const HintTarget* first = lists.First()) {
     target = *first;
     return true;
